RecordingStore notes queries, enumerations and writes with the path that their KeyId was opened or created with, but that path can be wrong. A CreateKey that fails still replaces the path kept for whatever number the caller's KeyId holds, and a key that has been closed keeps its path for the rest of the transaction. Tests that check recorded paths can therefore see calls credited to the wrong key. A noted path should belong to a key that was really opened or created and has not yet been closed; otherwise it should be empty, as for a key never opened.

RecordingTransaction notes calls that carry only a KeyId by looking the number up in m_paths, a plain map from KeyId to path. The notes are only as good as that map. OpenKey fills it when the outcome is Found, which is right. CreateKey fills it whatever the outcome, and nothing in the class reacts to CloseKey, which ForwardingTransaction simply passes on. So the map says which path was last written next to a number, not which key is open under it.

The failed create is the worse of the two faults. Nothing in the contract of CreateKey says that the KeyId is set when the outcome is Failed, so the number is probably still what the caller had in the variable. If that number belongs to another open key, the path of that key is overwritten. Suppose OpenKey with Software\A gives key 3, and the caller then passes the same variable to CreateKey with Software\B, which fails and leaves the 3 in place. Today m_paths[3] becomes Software\B, so a later Query on key 3 for the name Mode is noted as Software\B and Mode, although the inner store is asked about Software\A. With the new code the failed create leaves the bookkeeping alone, and the note says Software\A and Mode.

The comment in CreateKey gives a reason for keeping the path regardless: later writes to the key should carry it. That reason holds only when the key was created. Outcome::Found means "done", so it covers a newly created key as well as one that was already there, and testing for Found loses no legitimate write. OpenKey already uses the same condition, so the two calls become consistent.

The second fault concerns closed keys. Store.h says that CloseKey gives up a key and that its number may be used again. After a close, a Query with the old number is a mistake in the code under test, yet today it is noted with a perfectly plausible path. If key 3 is opened as Software\A, closed once and then queried for Mode, the present note is Software\A and Mode. The new note has an empty path and Mode, which is what the class already gives for a key that the transaction never opened. A test that compares paths then fails where it should.

The obvious way to do this is to erase the map entry in a CloseKey override, but that assumes one number per open. The base Transaction has a CloseKey that does nothing, so a store may well identify keys by something permanent and hand out the same number for two opens of one key. With a bare erase, the first close would drop the path while the second user still holds the key, and notes that are correct today would become empty. I therefore count the opens for each KeyId and drop the path only when the closes have caught up. A store that gives each open its own number simply has counts of one.

I put the map and the count into a small class, OpenKeyPaths, in the anonymous namespace. It has three operations: Opened, Closed and PathOf. I could keep a second map of counts beside m_paths, but then each method of the transaction would have to keep both in step. With the class, the rule stands in one place and the transaction's methods only report what happened. The member keeps the name m_paths, because it still answers the same question.

PathOf also replaces the subscript in Query, EnumKeys, EnumValues and SetValue. Subscripting a std::map inserts an empty entry for an unknown number, so today a mere note changes the bookkeeping. With counts that would be worse, since such an entry would have a count of zero, and a later Closed would wrap that unsigned count round to its largest value. A lookup through find on a const object avoids this, and the empty string for an unknown key stays as it is now.

CloseKey is noexcept, so Closed has to be as well. It does a find on an integer key, a decrement and an erase through an iterator, none of which throws. A close of an unknown number finds no entry and is still forwarded. I drop the path before forwarding, so the bookkeeping no longer mentions the number by the time the inner store is free to reuse it. Closing is not noted as a call: Recorded::What has no kind for it, and an extra note would disturb tests that compare whole sequences.

One limit remains with shared numbers. If two opens of the same key spell the path differently, the later spelling is the one noted for both, exactly as with the present assignment. A KeyId alone cannot tell the two users apart. Deleting a key does not count as closing it either, so its path stays until the close. I leave that alone, because following deletions would require comparing paths without regard to case, and it is not needed for either fault.

A test should pin down four things: a query after a failed create with a reused KeyId variable keeps the path of the key that is open; a write after a successful create carries the created path; a query after the only close has an empty path; and, with an inner store that returns one number for two opens, the path survives the first close and goes with the second. The first and the last probably need a small fake inner store, so that the failure and the number can be chosen.

@@ -1,8 +1,8 @@
 /*
  * Wraps each transaction that the inner store begins in a RecordingTransaction, which passes every
  * call on and notes opens, queries, enumerations, writes and commits in the shared RecordingStore.
- * It keeps the path used to open or create each key, so later calls that name only a KeyId are
- * noted with that path.
+ * It keeps the path used to open or create each key until that key is closed, so later calls that
+ * name only a KeyId are noted with that path.
  */
 #include "support/RecordingStore.h"
 #include "wqspcfg/platform/store/ForwardingTransaction.h"
@@ -12,6 +12,41 @@
 namespace wqspcfg::test {
 
 namespace {
+
+// The paths of the keys that one transaction has open. A store may give the same KeyId to several
+// opens of one key, so the opens are counted and the path is kept until the last of them is closed.
+class OpenKeyPaths
+{
+  public:
+    // Only for a key that the store did open or create; after a failure its KeyId means nothing.
+    void Opened(KeyId key, std::wstring_view path)
+    {
+        auto& entry = m_entries[key];
+        entry.path = path;
+        ++entry.opens;
+    }
+    void Closed(KeyId key) noexcept
+    {
+        const auto found = m_entries.find(key);
+        if (found != m_entries.end() && --found->second.opens == 0) {
+            m_entries.erase(found);
+        }
+    }
+    // Empty for a key that is not open.
+    std::wstring PathOf(KeyId key) const
+    {
+        const auto found = m_entries.find(key);
+        return found != m_entries.end() ? found->second.path : std::wstring();
+    }
+
+  private:
+    struct Entry
+    {
+        std::wstring path;
+        unsigned opens = 0;
+    };
+    std::map<KeyId, Entry> m_entries;
+};
 
 class RecordingTransaction final : public ForwardingTransaction
 {
@@ -27,9 +62,16 @@
         m_store.Note({Recorded::What::Open, std::wstring(path), {}});
         const auto outcome = ForwardingTransaction::OpenKey(hive, path, key);
         if (outcome == Outcome::Found) {
-            m_paths[key] = path;
+            m_paths.Opened(key, path);
         }
         return outcome;
+    }
+    // Closing is not noted. The path is dropped first, since the inner store may then use the
+    // number for another key.
+    void CloseKey(KeyId key) noexcept override
+    {
+        m_paths.Closed(key);
+        ForwardingTransaction::CloseKey(key);
     }
     // Every query is noted with the key that was opened for it.
     bool HasPathQueries() const noexcept override { return false; }
@@ -41,31 +83,33 @@
     Outcome NameKey(Hive hive, std::wstring_view path, KeyId& key) override { return OpenKey(hive, path, key); }
     Outcome Query(KeyId key, std::wstring_view name, ValueView& value) override
     {
-        // A key this transaction never opened gives an empty path here.
-        m_store.Note({Recorded::What::Query, m_paths[key], std::wstring(name)});
+        // A key this transaction never opened, or has closed, gives an empty path here.
+        m_store.Note({Recorded::What::Query, m_paths.PathOf(key), std::wstring(name)});
         return ForwardingTransaction::Query(key, name, value);
     }
     Outcome EnumKeys(KeyId key, const KeyVisitor& visit) override
     {
-        m_store.Note({Recorded::What::Enum, m_paths[key], {}});
+        m_store.Note({Recorded::What::Enum, m_paths.PathOf(key), {}});
         return ForwardingTransaction::EnumKeys(key, visit);
     }
     Outcome EnumValues(KeyId key, const ValueVisitor& visit) override
     {
-        m_store.Note({Recorded::What::Enum, m_paths[key], {}});
+        m_store.Note({Recorded::What::Enum, m_paths.PathOf(key), {}});
         return ForwardingTransaction::EnumValues(key, visit);
     }
     Outcome CreateKey(Hive hive, std::wstring_view path, KeyId& key) override
     {
-        // Creating is not noted, but the path is kept whatever the outcome, so later writes to the
-        // key carry it.
+        // Creating is not noted, but the path is kept on success, so later writes to the key carry
+        // it. After a failure `key` may still hold the number of another open key.
         const auto outcome = ForwardingTransaction::CreateKey(hive, path, key);
-        m_paths[key] = path;
+        if (outcome == Outcome::Found) {
+            m_paths.Opened(key, path);
+        }
         return outcome;
     }
     Outcome SetValue(KeyId key, std::wstring_view name, const ValueView& value) override
     {
-        m_store.Note({Recorded::What::Set, m_paths[key], std::wstring(name)});
+        m_store.Note({Recorded::What::Set, m_paths.PathOf(key), std::wstring(name)});
         return ForwardingTransaction::SetValue(key, name, value);
     }
     Outcome Commit(bool flush) override
@@ -77,8 +121,8 @@
 
   private:
     RecordingStore& m_store;
-    // Each KeyId's path as the caller wrote it.
-    std::map<KeyId, std::wstring> m_paths;
+    // Each open KeyId's path as the caller wrote it.
+    OpenKeyPaths m_paths;
 };
 
 } // namespace
